The FAT and exFAT backup tests leave gaps in what they establish about the disk. Of the ordinary files that sit directly in the destination folder, only Bericht.txt is read back. The search for leftovers stops at the top level, and it does not notice a refused name that turns up on the disk after all. There is also no case where refused permissions are the only difficulty, so nothing shows that such a backup ends without a problem. Please cover these points for both file systems, keeping the existing expectations and the skip with its reason.

The test for the usual USB disk mounts an image, backs up twice and looks at the result. The comment above it says that the same three files come back as problems each time: the lower-case twin of Bericht.txt, the symlink and the name with a colon. The protocol side of this is well covered, because the count of lines with "erfolgreich" must be 5 in the first round and 0 in the second. The disk itself is examined much less closely, and the disk is what a user relies on.

The first gap concerns content. Inside the round loop only Bericht.txt is read back, and after the loop only Privat/brief.txt. If group.txt, all.txt or tool arrived empty or damaged while the protocol still claimed success, the count of 5 would hold and the test would pass. Reading these three in each round closes that gap. It also shows that the second round, which copies nothing, leaves them intact.

The second gap is the search for leftovers. It uses `directory_iterator` on `usb`, which gives only the direct entries. Suppose a run left a temporary copy called .trx-x inside Privat. The present loop sees the entry Privat, finds no ".trx-" in that name, and `left` stays empty. With `recursive_directory_iterator` the same state gives the relative path Privat/.trx-x, which contains ".trx-", so `left` gets one entry and the expectation fails with that path in its message.

The third gap is that a refused file could still appear on the disk under its own name, for instance as an empty file called link. The present condition looks for ".trx-" and nothing else, so link passes unnoticed. In the new loop the name is compared with bericht.txt, link and a:b.txt as well, and a match goes into the same `left` vector. A single final expectation then covers both kinds of remains.

For the lower-case twin it matters that the names come from a listing. Asking whether `usb + "bericht.txt"` exists would be pointless on a disk that ignores case, because the question would be answered by Bericht.txt. The listing returns the name as it is stored, so it tells the two spellings apart. It also catches a case that the content check cannot catch: if the file were stored as bericht.txt with the content "upper", reading it as Bericht.txt would still succeed.

I take the relative path by cutting `usb.size()` characters off the entry's path. That works because `usb` ends with "/" and the iterator builds each path from the folder it was given. It also keeps the name of the temporary directory out of the comparison, which matters because that directory could have ".trx-" somewhere in its own path. The comparison with the three refused names is deliberately for the top level of the destination, where they would have to appear.

Then there is the missing case. In the existing test refused permissions always occur together with the three files that are reported, so a clean run is only implied by the total. A source that holds just tool with 0775 and Privat/brief.txt with 0600, in a folder with 0700, separates the two matters. The first round should give two "erfolgreich" lines, the second none, and `run.ProblemCount` should be 0 after each. I do not reset the counter between the rounds, since a problem in either of them should make the test fail. These numbers follow from what the existing test already demands: two ordinary files are copied once, and only files that cannot be kept count as problems.

A second test needs the same mounted image, and copying the ten lines of preparation would be the wrong way to get it. I move them into `SetUp` of `FatDestinationTest`. `GTEST_SKIP` works there too: GoogleTest does not run the body of a test that was skipped in `SetUp`, so the reason from `Why()` is still what one sees where the image cannot be mounted. `usb` and `destination` become members under the names they have now, so the lines that use them need no change.

The mount needs some care as a member. `ScopedImageMount` can be neither copied nor moved, and its arguments are known only once the temporary folder exists, so I hold it in a `std::optional` and construct it in place with `emplace`. Its lifetime stays right as well. Members of the derived class are destroyed before those of the base class, so the image is unmounted before `RunFixture` lets its `TestDir` go and the folder is removed. With a local variable the order was the same, and a comment on the member records why it matters.

I considered going further with a third round in which a file changes or the awkward names are corrected at the source. That would depend on how the engine replaces a file on these FUSE file systems and how it compares catalogues, which would have to be checked first. The cases I choose depend only on a first copy and on a repeat that copies nothing, and the present test already expects both.

Both tests run for each of the two parameters, so Fat and ExFat each get the new case without any change to the instantiation. Nothing in the engine changes, and no existing expectation becomes weaker: the old search for ".trx-" still covers the top level and now reaches the folders below it. If one of the new checks fails, the message names the path that remains, or the round in which the content or the count is wrong.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 namespace trx {
 namespace {
@@ -21,7 +22,27 @@
     const char* name;
 };
 
-class FatDestinationTest : public test::RunFixture, public ::testing::WithParamInterface<FatCase> {};
+// Mounts the image of the parameter and backs up the fixture's source folder to a destination on it.
+class FatDestinationTest : public test::RunFixture, public ::testing::WithParamInterface<FatCase> {
+protected:
+    void SetUp() override {
+        const std::string mnt = tmp.MakeDir("mnt");
+        disk.emplace(GetParam().kind, tmp / "disk.img", mnt);
+        // When the image cannot be mounted, the skip carries the mount's own reason.
+        if (!disk->Mounted()) {
+            GTEST_SKIP() << disk->Why();
+        }
+        // The destination folder lies one level below the mount point.
+        usb = mnt + "Sicherung/";
+        destination = new cBackUpDestination(project, usb);
+        new cBackUpSource(src, *destination);
+    }
+
+    // Destroyed before the base class's `tmp`, so the image is unmounted before its folder is removed.
+    std::optional<ScopedImageMount> disk;
+    std::string usb;
+    cBackUpDestination* destination = nullptr;
+};
 
 // Counts the lines that hold `part` anywhere, for messages that may appear more than once.
 int CountContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -34,16 +55,6 @@
 // can hold, the second copies none, and the same three come back as problems each time: the
 // lower-case twin of Bericht.txt, the symlink and the name with a colon.
 TEST_P(FatDestinationTest, KeepsWhatTheDiskCanHoldAndReportsTheRestByName) {
-    const std::string mnt = tmp.MakeDir("mnt");
-    ScopedImageMount disk(GetParam().kind, tmp / "disk.img", mnt);
-    // When the image cannot be mounted, the skip carries the mount's own reason.
-    if (!disk.Mounted()) {
-        GTEST_SKIP() << disk.Why();
-    }
-    // The destination folder lies one level below the mount point.
-    const std::string usb = mnt + "Sicherung/";
-    auto* destination = new cBackUpDestination(project, usb);
-    new cBackUpSource(src, *destination);
     // WriteFile returns the path it wrote, which chmod then takes; these modes give the disk
     // permission changes to refuse.
     for (const auto& [name, mode] : std::vector<std::pair<std::string, unsigned>>{
@@ -63,6 +74,10 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(CountContaining(lines, "erfolgreich"), round == 0 ? 5 : 0);
         EXPECT_EQ(test::ReadWholeFile(usb + "Bericht.txt"), "upper");
+        // These files hold their own name as content.
+        for (const char* kept : {"group.txt", "all.txt", "tool"}) {
+            EXPECT_EQ(test::ReadWholeFile(usb + kept), kept);
+        }
         EXPECT_TRUE(Contains(lines, "Die Datei \"" + src + "bericht.txt\" wurde nicht nach \"" + usb +
                                         "\" kopiert: dort steht schon \"Bericht.txt\", und das Ziel "
                                         "unterscheidet Groß- und Kleinschreibung nicht."));
@@ -81,14 +96,36 @@
     // The 0700 folder and its 0600 file are still written and can be read back.
     EXPECT_EQ(test::ReadWholeFile(usb + "Privat/brief.txt"), "Privat/brief.txt");
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(usb)) {
-        // Any name containing ".trx-" left in the destination counts as a leftover of the run.
-        if (entry.path().filename().string().find(".trx-") != std::string::npos) {
-            left.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(usb)) {
+        const std::string name = entry.path().string().substr(usb.size());
+        // The listing gives names as they are stored; opening "bericht.txt" would find "Bericht.txt".
+        const bool refused = name == "bericht.txt" || name == "link" || name == "a:b.txt";
+        // Any name containing ".trx-" left in the destination, at whatever depth, counts as a leftover
+        // of the run, and so does a file that was reported as not copied.
+        if (refused || name.find(".trx-") != std::string::npos) {
+            left.push_back(name);
         }
     }
     // The message is streamed only on failure, when `left` has a first entry.
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// Nothing here but modes that the disk cannot keep: both files arrive in the first round, and neither
+// round has a problem to report.
+TEST_P(FatDestinationTest, RefusedPermissionsAloneAreNoProblem) {
+    ::chmod(tmp.WriteFile("src/tool", "tool").c_str(), 0775);
+    ::chmod(tmp.WriteFile("src/Privat/brief.txt", "brief").c_str(), 0600);
+    ::chmod((src + "Privat").c_str(), 0700);
+
+    for (int round = 0; round < 2; ++round) {
+        const auto lines = Run(destination);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CountContaining(lines, "erfolgreich"), round == 0 ? 2 : 0);
+        EXPECT_EQ(test::ReadWholeFile(usb + "tool"), "tool");
+        EXPECT_EQ(test::ReadWholeFile(usb + "Privat/brief.txt"), "brief");
+        // Not reset between the rounds: neither may add a problem.
+        EXPECT_EQ(run.ProblemCount, 0);
+    }
 }
 
 // The name function gives each case the suffix Fat or ExFat.
